The text tests check most runtime functions one at a time, on a handful of chosen values. Functions that belong together can therefore drift apart unnoticed: a text that counts as numeric is not converted in the same table, a written time is not read back, and the 32-bit conversion of values is checked with a single text. Please extend the tests so that related functions are held against each other, with whole ranges of times, dates, time parts and halves, and so that 32-bit conversion of numbers and texts gets limits and error cases of its own. Existing checks must stay.

The tests for times, numeric texts and whole-number conversions all follow one pattern: a table of chosen inputs, and one function compared with a literal. That pins spellings well, but it says little about functions that share a rule. The header promises several such relations. toDouble gives the value of a numeric text and throws 13 otherwise, parseTime reads "H:M:S", which covers what time24Text writes, and the 16-bit and 32-bit conversions both send halves to the even neighbour.

The clearest gap is the isNumeric table. Its loop calls rt::isNumeric on each text and compares the answer with the numeric column, and that is all it does. If toDouble used a slightly different grammar, for example by accepting "1e+" as 1, this loop would not notice. In a program that first asks isNumeric and then converts, such a disagreement would probably surface as an unexpected error or a wrong value.

I therefore give each row a value and let the loop call toDouble on the same text. For "2.5e+10" the present loop only demands true. The new loop also demands that no error is thrown and that the value is 2.5e10. For "1e+" the present loop demands false, and the new loop additionally demands rt::err::TypeMismatch, which is 13. The refused rows carry a 0 in the value column, and that 0 is not compared, because after an error it would only show the initial value of got.

I considered a second table for toDouble with the same texts, but two lists of the same spellings would have to be kept in step by hand. A single row that states both answers makes the relation explicit, and a spelling added later gets both checks without extra work. Every text and every true or false already in the table stays as it is.

For times, the loop over the table compares timeText and time24Text with their literals, but it does not use the literals as input. I add two checks there: parseTime reads the 24-hour text back to the same time, and it refuses the 12-hour text. The second follows from the rule that the parts are plain numbers, since the last part of "01:05:07 PM" contains a designator.

A table of times still leaves most hours out, so I also run through the day. Each hour is combined with each minute, and the seconds are 59 minus the minute. That choice keeps the two parts different in every round, because a minute equal to 59 minus itself would have to be 29.5. An exchange of minutes and seconds therefore shows up at once. This makes 1440 times, which is cheap, whereas running through every second would be sixty times the work for no new combination worth having.

In that loop I do not build the expected 12-hour text with a second formatter. Instead, I compare the part after the hour with the 24-hour text, read the hour as a number and compare it with the hour modulo 12, where 0 stands for 12, and then check the designator. For 13:05:54 the two texts must be "13:05:54" and "01:05:54 PM", so both share ":05:54", the hour reads as 1 and the rest is " PM". These checks use ASSERT, so a broken rule reports one time and not hundreds.

Dates get the same treatment over the leap year 2024. For each day, the text must have ten characters, and its day, month and year must read back as the numbers of the date. Positions are enough here, because the literal comparisons of dateText already fix the slashes and the order. A leap year is the better choice because it includes 29 February.

The locale test compares two Korean texts, one for 13:05:07 and one for 00:30:00. I extend it to each hour of the day and compare with the text without a given locale, whose first nine characters are the time and the blank. Only the designator may change, so the expected text is those nine characters followed by the Korean amText or pmText. The ASSERTs before it, which make sure that the Korean designator differs from "PM", keep this comparison meaningful.

For rounding, the table loop checks only the value as written. Halves to even is symmetric about zero, so the loop can also try each value with its sign turned and expect the negated result. For 2.5 it then expects -2 for -2.5, and for 2.5001 it expects -3 for -2.5001. A negative zero is no problem, because it compares equal to 0.

Next to the table I add a run in quarters from -1000 to 1000. Quarters are exact in a double, so the distance between a value and its rounded result is exact too. The result must be whole, at most 0.5 away, and even when the distance is exactly 0.5. These three conditions define the rule without repeating any implementation of it. Both toInt16 and toInt32 must give the same number, and the range fits easily into 16 bits, so no overflow interferes.

The 32-bit limits need one more look. At present 2147483646.5 gives 2147483646, 2147483647.5 overflows, -2147483648.5 gives the minimum and -2147483649.0 overflows. Nothing there demands the maximum itself. A conversion that compared the upper limit before rounding would wrongly refuse 2147483647.4, and the present four checks would still accept it. I add that value with the maximum as its result, and -2147483648.6 as an overflow just past the lower limit. The two small halves, 1e10 and infinity mirror the kind of input that a 16-bit conversion has to face.

For values held in a QVariant, the 32-bit side has the single text "40000" at the place I change. A toInt32 that cut off the fraction of a text would satisfy it, since 40000 has none. I turn this check into a row of a separate table, which also holds "-7.5" with -8, texts and numbers at the limits, and inputs that must end in TypeMismatch or Overflow. I leave out booleans and variants without a value, because the header does not spell out their 32-bit result and I do not want to fix a guess. I also prefer a separate table to a second result column in the 16-bit one, since the interesting limits differ.

Finally, parseTime gets a run over the numbers 0 to 99 in each of its three positions, while the other two parts stay at 23 or 59. An hour is valid below 24, and a minute or a second below 60. This pins the limits from both sides and catches a limit applied to the wrong part: "23:24:59" has to be valid although 24 is no hour. I compare only validity here, because the run through the day already compares the parsed times. All of this rests on the declared functions, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime turns times, dates and numbers into text and back, how it rounds, and
  * where its random numbers come from. Most tests are tables with the limits and odd spellings as
- * rows. Number conversions report bad input by throwing rt::Error, which errorOf turns into a
+ * rows; a few run through a whole range instead and compare functions that must agree with each
+ * other. Number conversions report bad input by throwing rt::Error, which errorOf turns into a
  * number to compare; parseTime answers with an invalid QTime instead. The random tests exchange
  * the source or the clock for the whole process, and their fixture puts both back.
  */
@@ -48,10 +49,45 @@
         SCOPED_TRACE(c.twelve);
         EXPECT_EQ(rt::timeText(c.time), QString::fromUtf8(c.twelve));
         EXPECT_EQ(rt::time24Text(c.time), QString::fromUtf8(c.twentyFour));
+        // The 24-hour text can be read back, while a designator is no part of a time to parse.
+        EXPECT_EQ(rt::parseTime(QString::fromUtf8(c.twentyFour)), c.time);
+        EXPECT_FALSE(rt::parseTime(QString::fromUtf8(c.twelve)).isValid());
     }
     // The day comes first, and day and month are filled up to two digits.
     EXPECT_EQ(rt::dateText(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
     EXPECT_EQ(rt::dateText(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
+}
+
+TEST(Texts, TimeTextsAgreeAllDay)
+{
+    // The seconds run against the minutes and never equal them, so exchanging the two would show.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute, 59 - minute);
+            const QString twentyFour = rt::time24Text(time);
+            SCOPED_TRACE(twentyFour.toStdString());
+            ASSERT_EQ(twentyFour.size(), 8);
+            ASSERT_EQ(rt::parseTime(twentyFour), time);
+            // The 12-hour text differs in the hour and the designator only.
+            const QString twelve = rt::timeText(time);
+            ASSERT_EQ(twelve.mid(2, 6), twentyFour.mid(2));
+            ASSERT_EQ(twelve.left(2).toInt(), hour % 12 == 0 ? 12 : hour % 12);
+            ASSERT_EQ(twelve.mid(8), hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+        }
+    }
+}
+
+TEST(Texts, DateTextOfEveryDayInALeapYear)
+{
+    const QDate end(2025, 1, 1);
+    for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+        const QString text = rt::dateText(date);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(text.size(), 10);
+        ASSERT_EQ(text.left(2).toInt(), date.day());
+        ASSERT_EQ(text.mid(3, 2).toInt(), date.month());
+        ASSERT_EQ(text.mid(6).toInt(), date.year());
+    }
 }
 
 TEST(Texts, TimeTextTakesTheLocaleDesignators)
@@ -63,6 +99,13 @@
     ASSERT_NE(korean.pmText(), QStringLiteral("PM"));
     EXPECT_EQ(rt::timeText(QTime(13, 5, 7), korean), QStringLiteral("01:05:07 ") + korean.pmText());
     EXPECT_EQ(rt::timeText(QTime(0, 30, 0), korean), QStringLiteral("12:30:00 ") + korean.amText());
+    // Up to the blank, the first nine characters, the text does not depend on the locale.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QTime time(hour, 5, 7);
+        const QString designator = hour < 12 ? korean.amText() : korean.pmText();
+        EXPECT_EQ(rt::timeText(time, korean), rt::timeText(time).left(9) + designator);
+    }
 }
 
 TEST(Texts, SystemFormatsFollowTheSystemLocale)
@@ -77,21 +120,33 @@
 {
     // Blanks around the number are allowed, but not inside. A point needs a digit on at least one
     // side, so "1." and ".5" pass and "." does not; an exponent needs digits of its own. A comma
-    // is no decimal point.
+    // is no decimal point. toDouble has to agree: it gives the value of each numeric text and
+    // refuses all the others as a wrong type.
     const struct {
         const char *text;
         bool numeric;
-    } cases[] = {
-        {"0", true},     {"1", true},      {"  1  ", true},  {"\t7 ", true},   {"-3", true},
-        {"+3", true},    {"1.", true},     {".5", true},     {"-.5", true},    {"1.25", true},
-        {"1e3", true},   {"1E-3", true},   {"2.5e+10", true}, {"05", true},
-        {"", false},     {"   ", false},   {"abc", false},   {"1e", false},    {"1e+", false},
-        {".", false},    {"-", false},     {"+.", false},    {"1.2.3", false}, {"1 2", false},
-        {"1a", false},   {"--1", false},   {"e5", false},    {"1,5", false},
+        double value; // 0 and not compared where the text is not numeric
+    } cases[] = {
+        {"0", true, 0},       {"1", true, 1},        {"  1  ", true, 1},
+        {"\t7 ", true, 7},    {"-3", true, -3},      {"+3", true, 3},
+        {"1.", true, 1},      {".5", true, 0.5},     {"-.5", true, -0.5},
+        {"1.25", true, 1.25}, {"1e3", true, 1000},   {"1E-3", true, 0.001},
+        {"2.5e+10", true, 2.5e10}, {"05", true, 5},
+        {"", false, 0},       {"   ", false, 0},     {"abc", false, 0},
+        {"1e", false, 0},     {"1e+", false, 0},     {".", false, 0},
+        {"-", false, 0},      {"+.", false, 0},      {"1.2.3", false, 0},
+        {"1 2", false, 0},    {"1a", false, 0},      {"--1", false, 0},
+        {"e5", false, 0},     {"1,5", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rt::isNumeric(QString::fromUtf8(c.text)), c.numeric);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rt::isNumeric(text), c.numeric);
+        double got = 0;
+        EXPECT_EQ(errorOf([&] { got = rt::toDouble(text); }), c.numeric ? 0 : rt::err::TypeMismatch);
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(got, c.value);
+        }
     }
 }
 
@@ -124,9 +179,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rt::roundHalfEven(c.value), c.rounded);
+        // The rule is the same on both sides of zero.
+        EXPECT_EQ(rt::roundHalfEven(-c.value), -c.rounded);
     }
     // NaN does not equal itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(rt::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Texts, RoundingInQuarters)
+{
+    // Quarters are exact in a double, so the distance to the rounded value is exact as well. From
+    // -1000 to 1000 both whole-number types have room for the result.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        SCOPED_TRACE(value);
+        const double rounded = rt::roundHalfEven(value);
+        const double distance = std::abs(rounded - value);
+        ASSERT_EQ(rounded, std::floor(rounded));
+        ASSERT_LE(distance, 0.5);
+        if (distance == 0.5) {
+            ASSERT_EQ(std::fmod(rounded, 2.0), 0.0);
+        }
+        ASSERT_EQ(rt::toInt16(value), rounded);
+        ASSERT_EQ(rt::toInt32(value), rounded);
+    }
 }
 
 TEST(Texts, ToInt16AndToInt32)
@@ -144,10 +220,18 @@
     EXPECT_EQ(errorOf([] { rt::toInt16(std::numeric_limits<double>::quiet_NaN()); }), rt::err::Overflow);
     EXPECT_EQ(errorOf([] { rt::toInt16(std::numeric_limits<double>::infinity()); }), rt::err::Overflow);
 
+    // The 32-bit limits work alike: 2147483647.4 and -2147483648.5 still fit after rounding, while
+    // 2147483647.5 and -2147483648.6 do not.
+    EXPECT_EQ(rt::toInt32(2.5), 2);
+    EXPECT_EQ(rt::toInt32(-3.5), -4);
     EXPECT_EQ(rt::toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(rt::toInt32(2147483647.4), std::numeric_limits<qint32>::max());
     EXPECT_EQ(rt::toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
     EXPECT_EQ(errorOf([] { rt::toInt32(2147483647.5); }), rt::err::Overflow);
+    EXPECT_EQ(errorOf([] { rt::toInt32(-2147483648.6); }), rt::err::Overflow);
     EXPECT_EQ(errorOf([] { rt::toInt32(-2147483649.0); }), rt::err::Overflow);
+    EXPECT_EQ(errorOf([] { rt::toInt32(1e10); }), rt::err::Overflow);
+    EXPECT_EQ(errorOf([] { rt::toInt32(std::numeric_limits<double>::infinity()); }), rt::err::Overflow);
 }
 
 TEST(Texts, ToInt16FromValues)
@@ -184,8 +268,43 @@
             EXPECT_EQ(got, c.result);
         }
     }
-    // The same text overflows 16 bits in the table above, but fits into 32.
-    EXPECT_EQ(rt::toInt32(QVariant(QStringLiteral("40000"))), 40000);
+}
+
+TEST(Texts, ToInt32FromValues)
+{
+    // 40000 overflows 16 bits, as a number and as a text, but fits into 32. The limits are checked
+    // after rounding for texts too, so "2147483647.4" fits and "2147483647.5" does not.
+    const struct {
+        QVariant value;
+        qint32 result;
+        int error;
+    } cases[] = {
+        {QVariant(QStringLiteral("40000")), 40000, 0},
+        {QVariant(40000), 40000, 0},
+        {QVariant(-32769), -32769, 0},
+        {QVariant(QStringLiteral(" 12 ")), 12, 0},
+        {QVariant(QStringLiteral("12.5")), 12, 0},
+        {QVariant(QStringLiteral("-7.5")), -8, 0},
+        {QVariant(2.5), 2, 0},
+        {QVariant(qint64(2147483647)), std::numeric_limits<qint32>::max(), 0},
+        {QVariant(QStringLiteral("2147483647.4")), std::numeric_limits<qint32>::max(), 0},
+        {QVariant(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min(), 0},
+        {QVariant(QStringLiteral("abc")), 0, rt::err::TypeMismatch},
+        {QVariant(QString()), 0, rt::err::TypeMismatch},
+        {QVariant(QStringLiteral("1 2")), 0, rt::err::TypeMismatch},
+        {QVariant(QDate(2024, 1, 1)), 0, rt::err::TypeMismatch},
+        {QVariant(qint64(2147483648)), 0, rt::err::Overflow},
+        {QVariant(QStringLiteral("2147483647.5")), 0, rt::err::Overflow},
+        {QVariant(QStringLiteral("1e10")), 0, rt::err::Overflow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        qint32 got = 0;
+        EXPECT_EQ(errorOf([&] { got = rt::toInt32(c.value); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(got, c.result);
+        }
+    }
 }
 
 TEST(Texts, ParseTimeTable)
@@ -227,6 +346,22 @@
     }
 }
 
+TEST(Texts, ParseTimeLimitsOfEachPart)
+{
+    // One part at a time takes the numbers from 0 to 99, while the others stay at their highest
+    // valid value. A limit applied to the wrong part would show between 24 and 59.
+    for (int part = 0; part < 100; ++part) {
+        SCOPED_TRACE(part);
+        const QString number = QString::number(part);
+        const QString asHour = number + QStringLiteral(":59:59");
+        const QString asMinute = QStringLiteral("23:") + number + QStringLiteral(":59");
+        const QString asSecond = QStringLiteral("23:59:") + number;
+        EXPECT_EQ(rt::parseTime(asHour).isValid(), part < 24);
+        EXPECT_EQ(rt::parseTime(asMinute).isValid(), part < 60);
+        EXPECT_EQ(rt::parseTime(asSecond).isValid(), part < 60);
+    }
+}
+
 double sequence[] = {0.25, 0.5, 0.999};
 // Kept outside the function, because the source is handed over as a plain function that has no
 // object to hold its position.
